The plot store tests do not check that points end up at the right keys. The bulk append test accepts any store with 700 ascending keys, rising references at each key and 5000 points in total, so points filed under the wrong orientation could pass. The bulk test should compare the points at each key with those appended there. A store holding more than `Index_From_Keys` keys also needs a test of its own, covering keys on the borders of the whole-degree index, keys just outside it, and erasing a key and appending to it again.

The bulk append test puts 5000 points on 700 keys and then walks the store. For each entry it checks that the key comes after the previous one and that the data references rise. It also sums the number of points. None of these checks connects a reference to the key it was appended with. The order of keys and the order within a key are tested, but the placement of points is not, and placement is what a store grouped by a counting sort could get wrong.

An example shows the gap. The key for point `i` is `(i % 350, i / 350 % 2)`, so `(0, 0)` should hold references 0, 700, 1400 and so on up to 4900, while `(0, 1)` should hold 350, 1050 and so on up to 4550. Suppose the store put every point one degree of plunge too high. There would still be 700 keys in ascending order, the references at each key would still rise, and the total would still be 5000. The current walk accepts that store. With a comparison against the appended points, the entry `(0, 1)` would hold 0, 700, 1400 instead of 350, 1050, 1750, and the test would fail.

The simplest trustworthy reference is a plain ordered map, filled alongside the store with the same keys and points. `PlotStore::Map` is public and already has the right key type and comparison, so I need no extra include and no second ordering rule. I could compute the expected references arithmetically for each key, but that would repeat the key formula in inverse form and would be harder to read. In the bulk test one comparison inside the existing walk is enough, because the walk already checks that keys ascend and the size check already fixes their number at 700. I use `expected.at`, so that a key that was never appended throws and fails the test instead of matching an empty vector. The existing checks stay.

The second gap is which keys meet the direct index. The bulk test has more keys than `Index_From_Keys`, which is 512, but its azimuths stop at 349 and its plunges are 0 and 1. The test for keys outside the index starts with 600 points at `(i % 360, 10)`, which gives only 360 keys, and so it works on a store below the threshold. Edits and outside keys on a large store therefore deserve a separate case. I prefer that to enlarging the existing test, because the small store is worth keeping covered as well.

The new case fills azimuths 0 to 360 at plunges -90, 0 and 90, which makes 1083 keys, and asserts that this exceeds the threshold. It then appends twice to four outside keys and two corner keys. I choose the outside keys deliberately. The index computes a slot as azimuth times 181 plus plunge plus 90, so `(0, 91)` would give 181, the slot of `(1, -90)`, if the plunge bound were one too loose. Likewise `(360, -91)` would share a slot with `(359, 90)`. With the correct bounds, `(0, 91)` is a key of its own holding references 1085 and 1091, and the store has 1087 keys.

Erasing matters on a large store because a stale index entry could bring back old points or refer to a removed vector. Before the erase, the corner `(0, -90)` holds references 0, 1087 and 1093. Afterwards its count must be 0, and the next append must leave only reference 1095 there. I repeat this for `(360, 90)` and for the outside key `(361, 0)`. Comparing the whole store after each append also shows that the erase disturbs no neighbouring key.

That whole-store comparison is needed more than once, so it belongs in a small helper beside `point`. The helper asserts equal sizes first, which keeps its second iterator from running past the end of the expected map, and then compares keys and points in order. Equality of `DataPlotPoint` covers both style and reference, so it is stricter than comparing references alone. I rely on documented behaviour only, and the store itself needs no change.

@@ -10,17 +10,35 @@
 
 DataPlotPoint point(unsigned ref) { return DataPlotPoint(GraphicsStyle(), ref); }
 
+// The store holds exactly the keys of `expected`, in order, with the same
+// points at each.
+void expectHolds(const PlotStore& store, const PlotStore::Map& expected) {
+    ASSERT_EQ(store.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& entry : store) {
+        EXPECT_EQ(entry.first, want->first);
+        EXPECT_EQ(entry.second, want->second);
+        ++want;
+    }
+}
+
 TEST(PlotStore, BulkAppendsKeepTheirOrderAtEachKey) {
     // Enough points and keys for the bulk path and the index: 5000 points
     // over 700 keys, each key's references rising.
     PlotStore store;
-    for (unsigned i = 0; i < 5000; ++i) store.append(TwoDPoint<int>(int(i % 350), int(i / 350 % 2)), point(i));
+    PlotStore::Map expected;
+    for (unsigned i = 0; i < 5000; ++i) {
+        const TwoDPoint<int> key(int(i % 350), int(i / 350 % 2));
+        store.append(key, point(i));
+        expected[key].push_back(point(i));
+    }
     EXPECT_EQ(store.size(), 700u);
     TwoDPoint<int> previous(-1, -1);
     std::size_t points = 0;
     for (const auto& entry : store) {
         EXPECT_TRUE(TwoDPointLess()(previous, entry.first));
         previous = entry.first;
+        EXPECT_EQ(entry.second, expected.at(entry.first));
         for (std::size_t k = 1; k < entry.second.size(); ++k) {
             EXPECT_LT(entry.second[k - 1].getDataRef(), entry.second[k].getDataRef());
         }
@@ -33,6 +51,38 @@
     const std::vector<DataPlotPoint>& at = store.at(TwoDPoint<int>(0, 0));
     EXPECT_EQ(at[at.size() - 2].getDataRef(), 9000u);
     EXPECT_EQ(at.back().getDataRef(), 9001u);
+}
+
+TEST(PlotStore, IndexBordersAndEditingWithManyKeys) {
+    PlotStore store;
+    PlotStore::Map expected;
+    unsigned ref = 0;
+    const auto append = [&](const TwoDPoint<int>& key) {
+        store.append(key, point(ref));
+        expected[key].push_back(point(ref));
+        ++ref;
+    };
+    for (int plunge : {-90, 0, 90}) {
+        for (int azimuth = 0; azimuth <= 360; ++azimuth) append(TwoDPoint<int>(azimuth, plunge));
+    }
+    ASSERT_GT(store.size(), std::size_t(PlotStore::Index_From_Keys));
+    // One step outside each border, then two corners, each twice.
+    for (int round = 0; round < 2; ++round) {
+        append(TwoDPoint<int>(-1, 0));
+        append(TwoDPoint<int>(361, 0));
+        append(TwoDPoint<int>(0, 91));     // not (1, -90)
+        append(TwoDPoint<int>(360, -91));  // not (359, 90)
+        append(TwoDPoint<int>(0, -90));
+        append(TwoDPoint<int>(360, 90));
+    }
+    expectHolds(store, expected);
+    // Keys erased come back fresh, and their neighbours stay.
+    for (const auto& key : {TwoDPoint<int>(0, -90), TwoDPoint<int>(360, 90), TwoDPoint<int>(361, 0)}) {
+        EXPECT_EQ(store.erase(key), expected.erase(key));
+        EXPECT_EQ(store.count(key), 0u);
+        append(key);
+        expectHolds(store, expected);
+    }
 }
 
 TEST(PlotStore, KeysOutsideTheIndexAndEditing) {
